The disk tests state that a written sector is in the image file before the disk is closed, but they look at the image only after the writing disk is gone. A disk that held its writes back until closing would pass. Please have the tests check the file's contents while the disk is still open, including a sector written twice, because the write-through promise is currently unverified.

In UnSectorEscritoSeLeeAlReabrirYNoTocaALosDemas, the writing disk lives in an inner block. The block ends right after EscribeSector(7, 1, 3), so that disk is destroyed before anything is read back. The comment below the block says that the file holds the data before the disk is closed too, yet the next statement opens a second disk on the same path. The comment therefore makes a claim that these lines do not test. The claim itself is right: the class declares that a sector is written through at once, with nothing kept back.

Suppose EscribeSector only queued the sector and the destructor flushed it. Under the present lines, the write of sector (7, 1, 3) would reach the file at the closing brace, and the reopened disk would find it there. Under the new lines, the first write goes to cylinder 0, face 0, sector 0 with base 7. The expected image then has 7 in the first data byte of that record, while the file would still hold what formatting left there. The comparison would fail on the first pass of the loop.

I add a separate test instead of more checks inside the existing block, because the existing test is about reopening and this one is about never closing. I also compare the raw file with an expected copy instead of opening a second TDiscoDuro. A raw read depends on no read code of the disk, and comparing the whole image also shows that a write changes nothing outside the sector's data. The expected copy starts as the freshly formatted image and takes each sector's bytes 16 positions after its record's offset, since a record begins with a 16-byte header. The offset comes from DesplazamientoSector, so this test does not check that arithmetic independently.

The sectors are the first, an inner one and the last, since a misplaced write is most likely to show at the ends. Sector (1, 1, 2) is then written again, with base 200 after base 100, so that a write which only worked on a fresh record would be caught. Before each write, the test also checks that filling the buffer alone leaves the file as it was; otherwise an EscribeByte that reached the file early would go unnoticed. The byte values wrap: with base 200, byte 56 is 0, so the expected value needs the same uint8_t cast that Rellena uses.

At the end, the same open disk reads sector (1, 1, 2) back. Its buffer still could hold the right bytes from the last fill, so I refill it with base 0 first; byte 0 must then change from 0 to 200. The old comment in the reopening test has to change as well, and it now says what reopening proves there: the values come from the image and not from the first disk's buffer.

@@ -76,6 +76,35 @@
   EXPECT_TRUE(FAvisos->FCajas.empty());
 }
 
+TEST_F(DiscoDuroTest, UnSectorEscritoEstaEnElFicheroConElDiscoAbierto) {
+  auto d = Disco();
+  // What the image should hold, kept up to date by hand and compared whole.
+  std::string esperado = FCarpeta.Lee("hd.dat");
+  struct Escritura {
+    int32_t c, h, s;
+    uint8_t base;
+  };
+  // The first record, an inner one, the last one, and the inner one again with other data.
+  const Escritura escrituras[] = {{0, 0, 0, 7}, {1, 1, 2, 100}, {7, 1, 3, 31}, {1, 1, 2, 200}};
+  for (const Escritura& e : escrituras) {
+    SCOPED_TRACE(int(e.base));
+    Rellena(*d, e.base);
+    // Filling the buffer alone leaves the file as it was.
+    EXPECT_EQ(FCarpeta.Lee("hd.dat"), esperado);
+    d->EscribeSector(e.c, e.h, e.s);
+    // The data follow the record's 16 header bytes.
+    const size_t o = d->DesplazamientoSector(e.c, e.h, e.s) + 16;
+    for (size_t i = 0; i < 256; ++i) esperado[o + i] = char(uint8_t(e.base + i));
+    // Written through at once: the disk is still open here.
+    EXPECT_EQ(FCarpeta.Lee("hd.dat"), esperado);
+  }
+  // The open disk reads back the second write. The buffer is refilled first, as it may still hold
+  // those same bytes.
+  Rellena(*d, 0);
+  d->LeeSector(1, 1, 2);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(d->LeeByte(i), uint8_t(200 + i)) << i;
+}
+
 TEST_F(DiscoDuroTest, UnSectorEscritoSeLeeAlReabrirYNoTocaALosDemas) {
   {
     auto d = Disco();
@@ -86,7 +115,8 @@
     // size.
     d->EscribeSector(7, 1, 3);
   }
-  // Written through at once: the file holds it before the disk is closed too.
+  // A new disk on the same path: what it reads comes from the image, not from the first one's
+  // buffer.
   auto d = Disco();
   EXPECT_EQ(FVentanas->FProgresos.size(), 1u);  // the existing image is kept
   d->LeeSector(0, 0, 2);
